Deleting a folder tree is meant to run in bounded steps, but only handled elements drive those steps. When a tree consists mostly of empty subfolders, the loop over them never looks at the time budget and never commits. One call can then run far past its deadline and lose all its work if it dies.

Deleted subfolders should bound the work as well. The call should commit after every 101 of them and, if the caller passed a stop flag and the time is up at that point, stop there so that it can be repeated. Steps driven by elements, and runs that only empty subfolders, should behave as they do today.

The budget has two halves: a deadline, set from Clock() plus kMyFolderTimeBudget when the outermost scope opens, and a count that triggers a commit. The count is fed only by CountElement, which increments m_state->counted and returns early until kMyFolderElementsPerCommit is reached. A folder that is deleted without holding any element adds nothing to it.

The subfolder loop in EmptyMyFolder shows the other half of the gap. After each child it checks for a result of 0 and for a stop flag that is already set, then goes on to the next child. Nothing in that loop reads the clock. If no child holds an element, nobody sets the flag, and the loop runs until the last child is gone.

Take a folder with 250 empty subfolders, a start at clock value 100 and a deadline of 160. Today the loop deletes all 250, even if the clock reads 165 after the first hundred, and the budget commits nothing on the way. With the new lines, the 101st deleted child fills a batch, the databases are committed and the clock is read. At 165 the stop flag becomes 1 and the call returns 1 with 149 subfolders left. If the clock still reads 120, the loop continues and the next such point is the 202nd child.

I want folders to have their own counter in State instead of adding them to counted. With a shared counter, a tree that mixes folders and elements would commit at different elements than it does now, although such a tree is already bounded by its elements. With a separate counter, the element batches keep their positions unless 101 folders are deleted within one batch. Any commit resets both counters, because it writes the pending folder deletions along with the element changes.

The commit sequence itself has to be the same for both triggers. The message stores go first, because a personal copy committed without its message's state would point at a message that still lists the user. A folder batch can fill while elements counted earlier have already set pool or message, so committing only "Personal" at that point would break this order. I therefore move the whole sequence into one helper that takes the State, and CountElement calls it once its own threshold is reached. The deadline survives the reset, as it does now.

I considered reading the clock after every deleted folder. That is simpler to describe, but it adds clock readings to small trees and could make a mixed call stop at a different place than today. Reading it only after a full batch leaves trees with few folders exactly as they are. It also means that a stop caused by folders always comes right after a commit, so everything done up to then is already stored. The cost is that the call can overrun by up to 100 folder deletions, which I accept because deleting an empty folder is probably cheap.

Only deleted folders may count. When subfoldersEmptyOnly is set, the children stay in place, so a repeated call visits the same ones again. If visited but already empty folders could trigger a stop, a large enough tree might stop at the same place on every repeat and never finish. A deleted folder is real progress: the repeat finds fewer children. The new condition therefore skips the counting when subfoldersEmptyOnly is set.

The counting belongs in the parent's loop and not in DeleteMyFolderTree itself. In the loop, the parent still exists when the flag is set, so the caller can repeat the call with the same ID. If the top folder were counted after its own deletion, the flag could ask for a repeat on an ID that is gone, and that repeat would probably raise 501. The check for an already set stop flag stays ahead of the counting, because a child that stopped early has not been deleted.

A commit closes the databases, so pointers into them are invalid afterwards. The loop is safe because it walks a list of uint32_t IDs. CountElement already closes the databases during nested calls, so code around these calls has to cope with that today, but it now also happens in trees without elements. With a null stopFlag the batches are still committed and only the stop is skipped, which matches how elements are treated. The afterCommit hook runs for folder batches too.

A test should build a parent with somewhat more than 101 empty subfolders. With a clock that passes the deadline after its first reading, DeleteMyFolderTree should return 1, set the flag, call afterCommit once and leave the parent with the remaining children. A second call with a fresh clock should then finish. The same tree with subfoldersEmptyOnly should neither commit nor stop, and a null stopFlag should delete everything while still committing.

@@ -33,6 +33,9 @@
 constexpr int32_t kListKind = 2;
 constexpr int32_t kMapKind = 4;
 
+// Deleted subfolders between two commits of the touched databases.
+constexpr int32_t kFoldersPerCommit = 101;
+
 int32_t Clock() {
     const auto& clock = MyFolderBudgetHooks().clock;
     return clock ? clock() : HGetCurrentTime();
@@ -147,7 +150,8 @@
 
 struct HMyFolderBudget::State {
     int32_t deadline = 0;
-    int32_t counted = 0;
+    int32_t counted = 0;  // elements since the last commit
+    int32_t folders = 0;  // deleted subfolders since the last commit
     bool message = false;
     bool pool = false;
 };
@@ -164,6 +168,35 @@
         throw HServerException(403);
     }
 }
+
+// Commits and closes the databases touched since the last commit and starts
+// the next batch; the deadline stays.
+void CommitBudgetBatch(HMyFolderBudget::State& state) {
+    // Messages first: a personal copy committed without its message's state
+    // would point at a message that still lists the user.
+    if (state.pool) {
+        ::CommitMessageDatabases();
+        ::FinishMessageDatabasesCommit();
+        ::CloseMessageDatabases(HValue(0));
+    }
+    if (state.message) {
+        CommitMessageStore(1);
+        CloseMessageStore(1);
+    }
+    CommitAndClose("Cabinet");
+    CommitAndClose("Personal");
+    state = HMyFolderBudget::State{state.deadline, 0, 0, false, false};
+    if (MyFolderBudgetHooks().afterCommit) MyFolderBudgetHooks().afterCommit();
+}
+
+// Notes a deleted subfolder under the open budget; true when it filled a
+// batch, which is then committed (every pointer into the touched databases
+// is invalid afterwards).
+bool CountDeletedFolder() {
+    if (++g_budget->folders < kFoldersPerCommit) return false;
+    CommitBudgetBatch(*g_budget);
+    return true;
+}
 }  // namespace
 
 HMyFolderBudget::HMyFolderBudget() : m_state(g_budget), m_owner(g_budget == nullptr) {
@@ -184,22 +217,7 @@
 void HMyFolderBudget::CountElement(bool message, int32_t dbid) {
     if (message && dbid != 0) m_state->pool = true;
     if (message && dbid == 0) m_state->message = true;
-    if (++m_state->counted < kMyFolderElementsPerCommit) return;
-    // Messages first: a personal copy committed without its message's state
-    // would point at a message that still lists the user.
-    if (m_state->pool) {
-        ::CommitMessageDatabases();
-        ::FinishMessageDatabasesCommit();
-        ::CloseMessageDatabases(HValue(0));
-    }
-    if (m_state->message) {
-        CommitMessageStore(1);
-        CloseMessageStore(1);
-    }
-    CommitAndClose("Cabinet");
-    CommitAndClose("Personal");
-    *m_state = State{m_state->deadline, 0, false, false};
-    if (MyFolderBudgetHooks().afterCommit) MyFolderBudgetHooks().afterCommit();
+    if (++m_state->counted >= kMyFolderElementsPerCommit) CommitBudgetBatch(*m_state);
 }
 
 void RequireMyFolderDatabases() {
@@ -317,6 +335,13 @@
                     : DeleteMyFolderTree(child, deleteOwnMessages, stopFlag);
             if (result == 0) return 0;
             if (stopFlag != nullptr && *stopFlag != 0) return 1;
+            // Only deleted folders count: a repeated call meets emptied ones
+            // again and might stop at the same place each time.
+            if (subfoldersEmptyOnly || !CountDeletedFolder()) continue;
+            if (stopFlag != nullptr && budget.IsSpent()) {
+                *stopFlag = 1;
+                return 1;
+            }
         }
     }
     RequireMyFolderDatabases();
